The lock tests never check that two read-only handles can hold the same region at once, so a regression that made readers shut each other out would go unnoticed. Cover this sharing, and the exclusion of writers, both within one process and between processes.

`DosLock` is documented to give a handle open for reading only a shared lock, which still excludes the locks of writers. The present checks in the same-process test cover only the refusing side. `a` takes bytes 0 to 7, `b` gets 33 for byte 4, and `b` gets 0 once `a` has unlocked. No pair of overlapping locks is expected to coexist there. If `DosLock` began to refuse a second reader, these lines would still pass, although two readers of the same table would then block each other.

I extend that test with two read-only handles, `r` and `s`, because `b` already holds byte 4 at that point. That gives the first useful case without extra setup: `DosLock(r, 0, 8)` must return 33 while `b` holds its lock. After `b` unlocks, the same call must return 0, `DosLock(s, 4, 1)` must also return 0 although it overlaps the region of `r`, and `DosLock(b, 4, 1)` must return 33 again. An implementation that treats every lock as exclusive fails on `s`, and one that lets a writer through a shared lock fails on the last call.

The same rule has to hold between processes, so I add a separate test around `LockInChild`, which accepts an open mode as its last argument and uses read-write when none is given. With the parent holding bytes 0 to 7 through a read-only handle, a child asking for byte 4 with `omRead` must get 0, and a child asking with the default mode must get 33. After the parent unlocks, the writing child must get 0, which ties the earlier refusal to the parent's shared lock and not to some other failure. I prefer a new test here because its name states the rule, while the same-process additions build on a state that already exists.

The order of the calls matters. `b` must release byte 4 before `r` can succeed, and `r` and `s` must both hold their locks when `b` tries again. Each handle locks only one region at a time, so the rule against overlapping regions on a single handle does not interfere. The expected values follow from the documented behaviour of `DosLock`, so no change to the lock service should be needed.

@@ -200,6 +200,16 @@
     EXPECT_EQ(DosLock(b, 4, 1), 33);
     EXPECT_EQ(DosUnlock(a, 0, 8), 0);
     EXPECT_EQ(DosLock(b, 4, 1), 0);
+    int r = -1, s = -1;
+    ASSERT_EQ(DosOpen(Path("t.dbf"), omRead, r), 0);
+    ASSERT_EQ(DosOpen(Path("t.dbf"), omRead, s), 0);
+    EXPECT_EQ(DosLock(r, 0, 8), 33); // the writer b holds byte 4
+    EXPECT_EQ(DosUnlock(b, 4, 1), 0);
+    EXPECT_EQ(DosLock(r, 0, 8), 0);
+    EXPECT_EQ(DosLock(s, 4, 1), 0);  // two readers share the byte
+    EXPECT_EQ(DosLock(b, 4, 1), 33); // a writer does not
+    DosClose(r);
+    DosClose(s);
     DosClose(a);
     DosClose(b);
 }
@@ -219,6 +229,19 @@
     EXPECT_EQ(LockInChild(Path("t.dbf"), 0, 8), 0);
     EXPECT_EQ(DosLock(h, -1, 1), 1);
     EXPECT_EQ(DosLock(-1, 0, 1), 6);
+    DosClose(h);
+}
+
+// The lock of a read-only handle is shared: other readers may hold the region, writers not.
+TEST_F(DosFiles, ReadersShareARegionWithAnotherProcess) {
+    Touch("t.dbf", "x");
+    int h = -1;
+    ASSERT_EQ(DosOpen(Path("t.dbf"), omRead, h), 0);
+    ASSERT_EQ(DosLock(h, 0, 8), 0);
+    EXPECT_EQ(LockInChild(Path("t.dbf"), 4, 1, omRead), 0);
+    EXPECT_EQ(LockInChild(Path("t.dbf"), 4, 1), 33);
+    EXPECT_EQ(DosUnlock(h, 0, 8), 0);
+    EXPECT_EQ(LockInChild(Path("t.dbf"), 4, 1), 0);
     DosClose(h);
 }
 
